`openssl ecparam -genkey` writes an "EC PARAMETERS" block in front of the "EC PRIVATE KEY" block. Such a key file is refused today, although the key in it is intact, and users have to cut the first block out by hand.

A key that follows an "EC PARAMETERS" block should be read like the same key alone, whether sealed or not. If an EC key leaves out its curve, the curve named by that block should be used, provided the private value has the length for that curve; otherwise the key is refused. Texts without such a block must behave as before.

The cause is in how `parse_pem` picks its block. It searches for the first "-----BEGIN " in the text, takes the label from that line, finds the matching END line and decodes what lies between. Nothing looks further. For a text with one block that is right, but for a text that opens with "EC PARAMETERS" it returns the curve's name as if it were the key.

Take the usual P-256 file. It starts with a block labelled "EC PARAMETERS" whose body is `BggqhkjOPQMBBw==`, and the "EC PRIVATE KEY" block follows. Under the present lines `start` is 0 and `pem.label` becomes "EC PARAMETERS", with a `der` of ten bytes that hold one object identifier. The private key further down is never reached, so no branch for a private key label can apply.

The question whether a key has its own passphrase suffers in the same way. I know that the program asks it through `pem_sealed` for any text containing "PRIVATE KEY-----", and this text does contain that. If the headers come from the wrong block, a "Proc-Type" line in the second one goes unnoticed. So the choice of block belongs in `parse_pem`, where both questions get the same answer, and not in a special case inside `read_pem`.

There is a second, related gap. `read_sec1` requires the curve in the context-specific field after the private value and otherwise throws "its EC key does not name its curve". SEC1 makes that field optional, and the block in front of the key exists to carry this very information. Once the block is read, it makes sense to keep its bytes and use them when the key itself is silent.

I split the present function in two. `find_block` locates a block from a given position and keeps the three existing messages for a missing BEGIN line, a damaged BEGIN line and a missing END line. `read_block` does the header and Base64 work for one located block. The line loop needs no change, because `read_block` gives it a local `end` with the same meaning as before.

The new `parse_pem` then stays short. It finds the first block, and only if that block is labelled "EC PARAMETERS" and another BEGIN line follows does it decode the block, remember its bytes in `ec_parameters` and move on to the next one. The headers always belong to the block that is returned, so a sealed key behind a parameters block brings its own "Proc-Type" and "DEK-Info" lines.

I considered searching for any label that ends in "PRIVATE KEY" and skipping everything before it. That would also accept bundles that begin with a certificate, which is a broader promise than this needs. It would also change the answer for texts that are refused on purpose today. Skipping exactly one known label keeps the effect narrow: a text whose first block is anything else takes the same path as now.

A text with nothing but an "EC PARAMETERS" block should not start to complain about a missing BEGIN line. That is why I check for a further BEGIN before moving on. Without one, the parameters block itself is returned with its own label, as it is now, and the refusal that follows can still name what was found. If a second block does begin but has no END line, the message is "it has no END line", which is the more useful statement for a truncated file.

In `read_sec1` the curve named by the key has priority. The block is consulted only when that field is absent, so a key that names its curve gives the same result whatever valid Base64 stands in front of it. I don't compare the two when both exist: the key is complete by itself then, and the block adds nothing. Damaged Base64 in the block still refuses the text, since `read_block` treats both blocks alike.

Guessing the curve from the length of the private value alone would avoid needing the block. I reject that, because 32 bytes fit more curves than nistp256 and a wrong guess gives a key with the wrong public half. The length is useful the other way round, as a check. When the curve comes from outside the key, the private value must have the length that SEC1 prescribes for it: 32, 48 or 66 bytes for the three curves that `ssh_curve` accepts.

For example, take an EC key without the curve field and with a 48-byte private value. Today it is refused with "its EC key does not name its curve" once its parameters block is cut away by hand. With a block naming secp384r1 in front, the curve becomes "nistp384", 48 equals 48, and the key is read. With a block naming secp256r1, the expected length is 32, so the text is refused with a message that the block and the key do not match.

The check is strict equality, so a private value written without its leading zeros is refused in this one case. I accept that: the format requires the zeros, and a key that names its own curve is not subject to the check. A block that spells the curve out as numbers instead of naming it fails to decode as an object identifier, and `parameters_curve` reports that in its own words. Otherwise the error would probably be blamed on the private key.

The version test stays in the same condition with the same text. A key of another version is therefore still refused, with or without a block. An empty block leaves `ec_parameters` empty and counts as no block, so a silent key behind it gets the existing message. What still has to be checked is `looks_like_key`: if it is strict about how a text begins, it could turn these files away before this code sees them.

Tests should pin down that a P-256 file with the block in front gives the same public blob as the key alone, that the same holds for a sealed key, and that `has_passphrase` is true for it. Further cases are a key without its curve behind a matching block, behind a block for another curve, and with no block at all, where the present message must remain. A text holding only the parameters block should still be refused, and an RSA key alone should read as before.

@@ -1,5 +1,5 @@
 // The PEM private key formats: PKCS#1 RSA and SEC1 EC keys (sealed the traditional way or not)
-// and PKCS#8 (sealed with PBES2 or not).
+// and PKCS#8 (sealed with PBES2 or not). An "EC PARAMETERS" block may stand in front of the key.
 #include "ssh/SshKey.h"
 
 #include <botan/asn1_obj.h>
@@ -16,6 +16,8 @@
 #include <botan/rsa.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace ssh::detail {
 
@@ -25,24 +27,46 @@
     std::string label; // "RSA PRIVATE KEY", ...
     std::map<std::string, std::string> headers;
     wire::Bytes der;
+    // What the "EC PARAMETERS" block in front of the key holds; empty when there is none.
+    wire::Bytes ec_parameters;
 };
 
-Pem parse_pem(const std::string& text) {
-    const std::string begin = "-----BEGIN ";
-    const size_t start = text.find(begin);
+constexpr std::string_view begin_mark = "-----BEGIN ";
+
+// Where one block stands in the text.
+struct Block {
+    std::string label;
+    size_t label_end = 0; // the dashes after the label in the BEGIN line
+    size_t end = 0;       // the start of the END line
+    size_t after = 0;     // just past the END line
+};
+
+// The first block that begins at `from` or later; throws when there is no whole one.
+Block find_block(const std::string& text, size_t from) {
+    const size_t start = text.find(begin_mark, from);
     if (start == std::string::npos)
         throw KeyError(QStringLiteral("it has no BEGIN line"));
-    const size_t label_end = text.find("-----", start + begin.size());
-    if (label_end == std::string::npos)
+    const size_t label_start = start + begin_mark.size();
+    Block block;
+    block.label_end = text.find("-----", label_start);
+    if (block.label_end == std::string::npos)
         throw KeyError(QStringLiteral("its BEGIN line is damaged"));
+    block.label = text.substr(label_start, block.label_end - label_start);
+    const std::string end_line = "-----END " + block.label + "-----";
+    block.end = text.find(end_line, block.label_end);
+    if (block.end == std::string::npos)
+        throw KeyError(QStringLiteral("it has no END line"));
+    block.after = block.end + end_line.size();
+    return block;
+}
+
+// The headers and the decoded Base64 text of one block.
+Pem read_block(const std::string& text, const Block& block) {
     Pem pem;
-    pem.label = text.substr(start + begin.size(), label_end - start - begin.size());
-    const std::string end_line = "-----END " + pem.label + "-----";
-    const size_t end = text.find(end_line, label_end);
-    if (end == std::string::npos)
-        throw KeyError(QStringLiteral("it has no END line"));
+    pem.label = block.label;
+    const size_t end = block.end;
     std::string base64;
-    size_t line_start = text.find('\n', label_end);
+    size_t line_start = text.find('\n', block.label_end);
     while (line_start != std::string::npos && line_start < end) {
         size_t line_end = text.find('\n', line_start + 1);
         if (line_end == std::string::npos || line_end > end)
@@ -68,6 +92,22 @@
         throw KeyError(QStringLiteral("its Base64 text is damaged"));
     }
     std::fill(base64.begin(), base64.end(), '\0');
+    return pem;
+}
+
+// The text's first block, or the one after it when the first is "EC PARAMETERS": that is how
+// `openssl ecparam -genkey` writes an EC key, the curve's name first and then the key.
+Pem parse_pem(const std::string& text) {
+    Block block = find_block(text, 0);
+    wire::Bytes ec_parameters;
+    // Parameters with nothing after them are returned as they are, to be refused by their label.
+    if (block.label == "EC PARAMETERS" &&
+        text.find(begin_mark, block.after) != std::string::npos) {
+        ec_parameters = read_block(text, block).der;
+        block = find_block(text, block.after);
+    }
+    Pem pem = read_block(text, block);
+    pem.ec_parameters = std::move(ec_parameters);
     return pem;
 }
 
@@ -152,20 +192,52 @@
                        .arg(QString::fromStdString(loaded.algo_name())));
 }
 
-// SEC1's ECPrivateKey: version 1, the private value, and the curve's name.
-Key read_sec1(const wire::Bytes& der) {
+// The curve an "EC PARAMETERS" block names. A block that spells the curve out in numbers
+// instead is not read.
+std::string parameters_curve(const wire::Bytes& ec_parameters) {
+    Botan::OID oid;
+    try {
+        Botan::BER_Decoder(ec_parameters).decode(oid);
+    } catch (const std::exception&) {
+        throw KeyError(QStringLiteral("its EC PARAMETERS block does not name a curve"));
+    }
+    return ssh_curve(oid);
+}
+
+// The length of a private value on one of ssh_curve's curves (SEC1 keeps its leading zeros).
+size_t private_value_size(const std::string& curve) {
+    if (curve == "nistp256")
+        return 32;
+    if (curve == "nistp384")
+        return 48;
+    return 66; // nistp521
+}
+
+// SEC1's ECPrivateKey: version 1, the private value, and the curve's name. The name may be left
+// out when the "EC PARAMETERS" block in front of the key (empty: none) gives it.
+Key read_sec1(const wire::Bytes& der, const wire::Bytes& ec_parameters) {
     size_t version = 0;
     wire::Bytes d;
     Botan::BER_Decoder decoder(der);
     Botan::BER_Decoder key = decoder.start_cons(Botan::SEQUENCE);
     key.decode(version).decode(d, Botan::OCTET_STRING);
     const Botan::BER_Object parameters = key.get_next_object();
-    if (version != 1 ||
-        !parameters.is_a(0, Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC)))
+    const bool names_curve =
+        parameters.is_a(0, Botan::ASN1_Tag(Botan::CONSTRUCTED | Botan::CONTEXT_SPECIFIC));
+    if (version != 1 || (!names_curve && ec_parameters.empty()))
         throw KeyError(QStringLiteral("its EC key does not name its curve"));
-    Botan::OID oid;
-    Botan::BER_Decoder(parameters.bits(), parameters.length()).decode(oid);
-    return ecdsa_key(ssh_curve(oid), Botan::BigInt(d.data(), d.size()), QByteArray(), {});
+    std::string curve;
+    if (names_curve) {
+        Botan::OID oid;
+        Botan::BER_Decoder(parameters.bits(), parameters.length()).decode(oid);
+        curve = ssh_curve(oid);
+    } else {
+        curve = parameters_curve(ec_parameters);
+        // The name comes from outside the key: a block of some other key must not pass.
+        if (d.size() != private_value_size(curve))
+            throw KeyError(QStringLiteral("its EC PARAMETERS block does not match its EC key"));
+    }
+    return ecdsa_key(curve, Botan::BigInt(d.data(), d.size()), QByteArray(), {});
 }
 
 bool sealed_traditionally(const Pem& pem) {
@@ -194,7 +266,7 @@
                 open_traditional(pem, passphrase);
             if (pem.label == "RSA PRIVATE KEY")
                 return from_botan(Botan::RSA_PrivateKey(Botan::AlgorithmIdentifier(), pem.der));
-            return read_sec1(pem.der);
+            return read_sec1(pem.der, pem.ec_parameters);
         }
         if (pem.label == "PRIVATE KEY" || pem.label == "ENCRYPTED PRIVATE KEY") {
             const bool sealed = pem.label == "ENCRYPTED PRIVATE KEY";
